The control protocol tests check requests and replies by encoding them and parsing the result, which shows only that the two directions agree. If both changed in the same way, say by exchanging the halves of a device number or reordering the line counts, the tests would still pass, yet a client built earlier could no longer talk to the server. Hold every request kind, a reply and the LINE_EVENTS answer to the byte layout documented in protocol.h, including little-endian order and the kind numbers. Also cover a reply with no output and a LINE_EVENTS answer that is too short.

The request test takes a list of `Request` values, encodes each one, checks the length prefix, cuts it off and parses the rest. It then expects `parsed.request` to equal the value it started from. This is a good check that nothing gets lost, but its reference is the program itself. The parser is judged by what the encoder wrote, and the encoder by what the parser understood.

The comment above the list says the values differ field by field so that a swap shows. That holds when only one side swaps. If `EncodeRequest` and `ParseRequest` exchange the same two fields, the request comes back intact and the test passes. The round trip cannot see such a change, whatever values I choose.

This matters because the layout is a contract between two programs. The header describes it as shared by the server in velto-host and the client library, and spells out the order of the fields for each kind. The two sides are probably not always rebuilt together, so a symmetric change would break an older client while the tests stay green.

The ATTACH_TERMINAL request is a concrete example. Its device is `0x0000'0123'0088'0004`, and protocol.h puts the low half first, so the payload should be 04 00 88 00 23 01 00 00. Suppose both functions put the high half first. The encoder then writes 23 01 00 00 04 00 88 00, the parser puts the same number back together, and the present comparison succeeds.

With the documented body next to the request, the same fault fails twice. The encoded frame differs from the expected one in its payload, and the parser, given the documented body, returns `0x0088'0004'0000'0123` as the device. The two checks look at the functions separately, so if only one of them drifts, the failure also says which.

I therefore turn the list into a table that pairs each request with its body, built by the existing `body` and `u32s` helpers. An alternative is one long byte literal per frame, but the WRITE case carries `kTransferMax` bytes and the other frames would be hard to read. The helpers keep field order and values visible. Where a literal costs little, as for the line control input after its code and capacity, I write the bytes out.

The kind byte needs some care. Constants such as `kCreate` are casts of the `Kind` enumerators, so an expected body built from them would follow any renumbering of the enum and notice nothing. In the new table I use the plain numbers 1 to 10 from protocol.h instead. The constants remain the right choice where a case only needs to name a kind.

The helpers have a similar weakness. `u32s` and `body` write their fields with `PutU32`, which is itself part of the code under test. If `PutU32` and `GetU32` both became big-endian, the expected bodies would change along with the encoder. So a small test has to anchor the byte order against bytes written out by hand.

That test starts from a vector that already holds one byte, 0xAA, and appends `0x01020304` and `0xFFFEFDFC`. The expected result is AA 04 03 02 01 FC FD FE FF, and reading at offsets 1 and 5 must give the two values back. The leading byte shows that `PutU32` appends rather than overwrites, and that `GetU32` honours an offset that is not a multiple of four. Each value has four different bytes, so any reordering shows.

A request frame is its body behind a length that does not count itself. I want one short helper for this, so that the whole frame can be compared, prefix included. The existing assertion on the prefix stays as it is, because the split before the parse relies on it. The round trip stays too, and the new comparisons come after it.

The reply test has the same gap with different fields. Its reply has information 3 and handle 2, and if encoder and parser exchanged those two, the comparison would still hold. A single literal frame settles it: length 23, id 9, status bytes 02 01 00 00 for `STATUS_TIMEOUT`, then 3, 2 and the flag value 1, and finally the three output bytes. With the exchange, the frame would carry 2 before 3 and no longer match.

The reply test also checks only one side of its lower bound. A body of `kReplyHeaderBytes - 1` bytes is not a reply, but nothing here says that exactly `kReplyHeaderBytes` is one. The header promises nullopt only for a body shorter than the reply header. Twenty zero bytes should therefore parse as a default `Reply`, since `STATUS_SUCCESS` is zero. An off-by-one that rejected replies without output would then fail.

The LINE_EVENTS answer is a record inside a reply's output, with its own `EncodeLineEvents` and `ParseLineEvents`. It deserves the same treatment: 24 documented bytes holding the CTS, DSR, ring and DCD counts, then the bytes received and the bytes sent. `LineEvents` declares no comparison operator, so I compare `counts` as a whole and the two totals separately. The parser reads the literal bytes rather than the encoder's output, and 23 bytes must give no answer, because the record would be incomplete.

I stay with what protocol.h states. It does not say what happens to a LINE_EVENTS answer longer than 24 bytes, so I leave that out rather than turn a guess into a requirement. The implementation should already satisfy all of this if it follows its own documentation, and no production code has to change. The opening comment of the tests does need to mention the documented bytes, since checking them becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The control socket's frames: every kind survives its encoding, and every
+// The control socket's frames: every kind has the bytes protocol.h documents
+// and survives its encoding, as do replies and LINE_EVENTS answers, and every
 // body that is not well formed is refused with the status a client can act
 // on (the server sends nothing it refused to the driver; its own test shows
 // that).
@@ -58,6 +59,14 @@
   return a;
 }
 
+// The whole frame around a body. The length counts the body only, not its own four bytes.
+Bytes framed(const Bytes& content) {
+  Bytes out;
+  PutU32(out, static_cast<uint32_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
 constexpr auto kCreate = static_cast<uint8_t>(Kind::kCreate);
 constexpr auto kClose = static_cast<uint8_t>(Kind::kClose);
 constexpr auto kRead = static_cast<uint8_t>(Kind::kRead);
@@ -68,39 +77,66 @@
 constexpr auto kAttach = static_cast<uint8_t>(Kind::kAttachTerminal);
 constexpr auto kLines = static_cast<uint8_t>(Kind::kLineEvents);
 
+// The helpers above write their fields with PutU32, so the expected bodies below are only as good
+// as its byte order. Here it is held to bytes written out by hand.
+TEST(ControlProtocol, FieldsAreLittleEndian) {
+  // The byte in front shows that PutU32 appends and that GetU32 takes an unaligned offset.
+  Bytes out = {0xAA};
+  PutU32(out, 0x01020304);
+  PutU32(out, 0xFFFEFDFC);
+  const Bytes documented = {0xAA, 0x04, 0x03, 0x02, 0x01, 0xFC, 0xFD, 0xFE, 0xFF};
+  EXPECT_EQ(out, documented);
+  EXPECT_EQ(GetU32(documented, 1), 0x01020304u);
+  EXPECT_EQ(GetU32(documented, 5), 0xFFFEFDFCu);
+}
+
 // Request's defaulted comparison covers every field, so a field that a kind does not carry must
 // also come back at its default value.
 TEST(ControlProtocol, EveryKindSurvivesItsEncoding) {
   // Values sit on the accepted limits (kTransferMax, kDrainWaitMs, the highest id) or differ field
   // by field so that a swap shows. The device number travels as low half 0x00880004 and high half
   // 0x00000123, and the four line counts are 1 to 4.
-  const Request requests[] = {
-      {.id = 1, .kind = Kind::kCreate, .com_name = "COM3"},
-      {.id = 2, .kind = Kind::kClose, .handle = 7},
-      {.id = 3, .kind = Kind::kRead, .handle = 7, .length = kTransferMax},
-      {.id = 4, .kind = Kind::kWrite, .handle = 7, .data = Bytes(kTransferMax, 0x55)},
-      {.id = 5, .kind = Kind::kFlush, .handle = 7},
-      {.id = 6,
-       .kind = Kind::kDeviceControl,
-       .handle = 7,
-       .code = IOCTL_SERIAL_SET_LINE_CONTROL,
-       .data = {0, 2, 7}},
-      {.id = 7,
-       .kind = Kind::kDeviceControl,
-       .handle = 7,
-       .code = IOCTL_SERIAL_GET_COMMSTATUS,
-       .output_capacity = sizeof(SERIAL_STATUS)},
-      {.id = 8, .kind = Kind::kCancel, .target = 3},
-      {.id = 0xFFFFFFFF, .kind = Kind::kStatus},
-      {.id = 9, .kind = Kind::kAttachTerminal, .device = 0x0000'0123'0088'0004},
-      {.id = 10,
-       .kind = Kind::kLineEvents,
-       .handle = 7,
-       .line_mask = host::kLineDcd | host::kLineCts,
-       .wait_ms = kDrainWaitMs,
-       .counts = {1, 2, 3, 4}},
-  };
-  for (const Request& r : requests) {
+  //
+  // Each request stands beside the body that protocol.h documents for it. The kind bytes are plain
+  // numbers, because constants taken from Kind would follow the enum if it were renumbered.
+  struct Case {
+    Request request;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {{.id = 1, .kind = Kind::kCreate, .com_name = "COM3"}, body(1, 1, 0, text("COM3"))},
+      {{.id = 2, .kind = Kind::kClose, .handle = 7}, body(2, 2, 7)},
+      {{.id = 3, .kind = Kind::kRead, .handle = 7, .length = kTransferMax},
+       body(3, 3, 7, u32s({kTransferMax}))},
+      {{.id = 4, .kind = Kind::kWrite, .handle = 7, .data = Bytes(kTransferMax, 0x55)},
+       body(4, 4, 7, Bytes(kTransferMax, 0x55))},
+      {{.id = 5, .kind = Kind::kFlush, .handle = 7}, body(5, 5, 7)},
+      {{.id = 6,
+        .kind = Kind::kDeviceControl,
+        .handle = 7,
+        .code = IOCTL_SERIAL_SET_LINE_CONTROL,
+        .data = {0, 2, 7}},
+       body(6, 6, 7, {0x0C, 0, 0x1B, 0, 0, 0, 0, 0, 0, 2, 7})},
+      {{.id = 7,
+        .kind = Kind::kDeviceControl,
+        .handle = 7,
+        .code = IOCTL_SERIAL_GET_COMMSTATUS,
+        .output_capacity = sizeof(SERIAL_STATUS)},
+       body(7, 6, 7, u32s({IOCTL_SERIAL_GET_COMMSTATUS, sizeof(SERIAL_STATUS)}))},
+      {{.id = 8, .kind = Kind::kCancel, .target = 3}, body(8, 7, 0, u32s({3}))},
+      {{.id = 0xFFFFFFFF, .kind = Kind::kStatus}, body(0xFFFFFFFF, 8, 0)},
+      {{.id = 9, .kind = Kind::kAttachTerminal, .device = 0x0000'0123'0088'0004},
+       body(9, 9, 0, u32s({0x00880004, 0x00000123}))},
+      {{.id = 10,
+        .kind = Kind::kLineEvents,
+        .handle = 7,
+        .line_mask = host::kLineDcd | host::kLineCts,
+        .wait_ms = kDrainWaitMs,
+        .counts = {1, 2, 3, 4}},
+       body(10, 10, 7, u32s({0x9, kDrainWaitMs, 1, 2, 3, 4}))},
+  };
+  for (const Case& c : cases) {
+    const Request& r = c.request;
     const Bytes frame = EncodeRequest(r);
     // The prefix counts the body without itself: a CLOSE frame is 16 bytes and announces 12. A
     // wrong prefix ends the whole test, since the parse below relies on the same split.
@@ -110,6 +146,10 @@
     const ParsedRequest parsed = ParseRequest(std::span(frame).subspan(kFrameLengthBytes));
     EXPECT_TRUE(parsed.ok()) << r.id << ": " << parsed.why;
     EXPECT_EQ(parsed.request, r) << r.id;
+    // The round trip shows only that the two functions agree. Each is also held to the documented
+    // bytes by itself, so a failure tells which of them departs from protocol.h.
+    EXPECT_EQ(frame, framed(c.body)) << r.id;
+    EXPECT_EQ(ParseRequest(c.body).request, r) << r.id;
   }
 }
 
@@ -218,11 +258,48 @@
                     .data = {'a', 'b', 'c'}};
   const Bytes frame = EncodeReply(reply);
   ASSERT_EQ(GetU32(frame, 0), frame.size() - kFrameLengthBytes);
+  const Bytes documented = {
+      23,  0,   0,   0,  // body length
+      9,   0,   0,   0,  // request id
+      2,   1,   0,   0,  // status, 0x00000102
+      3,   0,   0,   0,  // information
+      2,   0,   0,   0,  // handle
+      1,   0,   0,   0,  // flags
+      'a', 'b', 'c',     // output
+  };
+  EXPECT_EQ(frame, documented);
   // An empty optional never equals a Reply, so this check also fails when the body is not parsed
   // at all.
   EXPECT_EQ(ParseReply(std::span(frame).subspan(kFrameLengthBytes)), reply);
   // 19 bytes, one short of the reply header.
   EXPECT_EQ(ParseReply(Bytes(kReplyHeaderBytes - 1, 0)), std::nullopt);
+  // The header alone is a reply without output; all zero, it has every field at its default.
+  EXPECT_EQ(ParseReply(Bytes(kReplyHeaderBytes, 0)), Reply{});
+}
+
+// The record in the output of a LINE_EVENTS reply. LineEvents has no comparison of its own, so its
+// members are compared one by one.
+TEST(ControlProtocol, LineEventsAnswersHaveTheDocumentedBytesAndShortOnesAreNotAnswers) {
+  const LineEvents events{.counts = {.cts = 1, .dsr = 2, .ring = 3, .dcd = 4},
+                          .received = 0x01020304,
+                          .sent = 0xFFFFFFFE};
+  const Bytes documented = {
+      1,    0,    0,    0,     // CTS changes
+      2,    0,    0,    0,     // DSR changes
+      3,    0,    0,    0,     // ring changes
+      4,    0,    0,    0,     // DCD changes
+      0x04, 0x03, 0x02, 0x01,  // received
+      0xFE, 0xFF, 0xFF, 0xFF,  // sent
+  };
+  ASSERT_EQ(documented.size(), kLineEventsBytes);
+  EXPECT_EQ(EncodeLineEvents(events), documented);
+  const auto parsed = ParseLineEvents(documented);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->counts, events.counts);
+  EXPECT_EQ(parsed->received, events.received);
+  EXPECT_EQ(parsed->sent, events.sent);
+  // 23 bytes, so the last field is incomplete.
+  EXPECT_FALSE(ParseLineEvents(Bytes(kLineEventsBytes - 1, 0)).has_value());
 }
 
 }  // namespace
